Let scene event lists ask for a level by its place in the level order. LoadScene on InstanceManager takes only a scene name, so an event list that should go on to the next level, replay the current one or pick a random one must have a fixed scene name written into it, which goes wrong when the level order changes. LoadScene should accept "@next", "@restart" and "@random" for these. Any other string beginning with "@" should log an error that lists the accepted words, and load nothing. Strings without a leading "@" must work as before.

LoadScene is a plain forward today. It asks Hud for the UIManager and, when there is one, hands it the string unchanged. The string is therefore always taken as the name of a scene, and an event list has no way to say "whichever level comes next" through this operation.

That matters because of who calls it. The operation is registered for scene event lists, whose arguments are written into content. A level that ends by loading its successor has to carry the successor's scene name. If the levels are reordered, or one is inserted between two others, that name still loads a scene, but it is the wrong one, and nothing reports it.

The HUD already has what is needed. UIManager offers Next, RandomLevel and Restart as public operations without arguments. Its header describes Next as going to the next level, or to a random one after the last, and Restart as the same level again. So the knowledge of the level order exists in one place, and the missing part is a way for this component's callers to reach it.

The most direct alternative is three new operations beside LoadScene. Each would be a new public method on InstanceManager with its own registration, and the class would grow by one method for every move in the level order. All of them answer the same question that LoadScene answers, namely which scene to go to. Letting the existing string argument carry the answer keeps the class interface as it is, and event lists keep using an operation they already know.

The danger of special strings is a clash with real names. A bare "next" or "restart" could be a legitimate scene name, and it would silently change its meaning. I therefore require a leading '@', which is unlikely to begin a scene name. I cannot rule that out from this code alone, so a search of the content for LoadScene arguments that begin with '@' still has to be done before this goes in.

I prefer a small table to a chain of comparisons. Each entry of kLevelMoves pairs a word with a pointer to the UIManager member function that carries it out. Two helpers read the table: one finds the entry for a string, the other joins the words for the error message. The accepted words and the words named in the error thus cannot drift apart, and a fourth move would need only one more entry.

The words are stored without the mark, and the mark is a separate constant. FindLevelMove removes the first character before it compares, which is safe because LoadScene calls it only after starts_with has confirmed that the mark is there. An empty string does not start with the mark, so it takes the ordinary path and reaches the HUD's LoadScene as it does now.

Take LoadScene("@next") as a first example. Under the present lines the HUD receives "@next" as a scene name, and presumably finds no such scene. Under the new lines the string starts with '@', the remaining "next" matches the first table entry, and the call becomes hud->Next(). With "@restart" the same path ends in hud->Restart(), and with "@random" in hud->RandomLevel().

Take a typing mistake, "@nxt", as a second example. Today it is forwarded like any other name. With the change the lookup returns nullptr, and the error gives the object's path followed by: LoadScene does not know "@nxt", only @next, @random, @restart. Nothing is loaded. Falling back to the HUD's LoadScene would be worse, because the author clearly meant a move and would then get a complaint about a scene, if any complaint at all.

The comparison is exact, so "@Next" and "@next " with a trailing space are unknown words as well. I considered ignoring case, but every other name that content uses here is matched against one registered spelling, and the error already tells the author the right one. A lone "@" leaves an empty word, matches no entry and gets the same error.

The order of the checks decides which error appears when two things are wrong. The word is looked up before Hud is asked, so an unknown word without a UIManager produces one error, about the word, which is the mistake in the content. A known word without a UIManager goes through Hud("LoadScene"), the same call that a scene name makes, so a missing HUD is handled in the same way for both.

Calls with ordinary scene names must not notice any of this. For a string without the mark, the new code makes the same Hud("LoadScene") call and moves the same string into hud->LoadScene, and then returns. What happens when a load is already under way stays the HUD's business. UIManager probably guards its own loads, since it keeps a loading routine, but I would confirm that Next and Restart go through that guard.

Some comments need to follow. The words become names that content depends on, exactly like the registered strings, so the remark above Register about renaming should cover them too. The description at the top of the file should mention that LoadScene takes more than scene names, and a short note at the operation's registration points to the table. The helpers use std::string and std::string_view by name, so I include both headers directly.

A test should pin down four things. A plain scene name still reaches the HUD as a scene load. "@restart" loads the level that is already current, which is the easiest move to check because its result does not depend on the level order or on chance. "@nxt" logs an error containing all three accepted words and starts no load. Finally, "@next" in a world without a UIManager logs an error that names LoadScene and does not crash.

@@ -6,8 +6,15 @@
  * starts from Player. Targets are looked up again on each call, so no pointer to another scene's
  * object is kept here. The task text and the cut-scene overlay are this component's own
  * references.
+ *
+ * LoadScene takes the name of a scene or, after an '@', a move in the level order: "@next",
+ * "@random" or "@restart". With a move, an event list need not know which scene comes next, and it
+ * stays right when the levels are put in another order.
  */
 #include "game/core/InstanceManager.h"
+
+#include <string>
+#include <string_view>
 
 #include "engine/anim/AnimationController.h"
 #include "engine/audio/Narration.h"
@@ -34,6 +41,44 @@
 // The duration is fixed, so longer texts type faster: 20 characters run at about 20 a second, 60
 // characters at about 60.
 constexpr float kTaskTypingSeconds = 1;
+
+// A LoadScene string that begins with this mark asks for a move in the level order; any other
+// string is the name of a scene.
+constexpr char kLevelMark = '@';
+
+// One move in the level order, with the HUD operation that carries it out.
+struct LevelMove {
+    std::string_view word;  ///< what content writes after the mark
+    void (UIManager::*run)();
+};
+
+// The HUD knows the level order and the current level, so the moves are left to it. The error about
+// an unknown word lists the entries in this order.
+constexpr LevelMove kLevelMoves[] = {
+    {"next", &UIManager::Next},  // a random level after the last one
+    {"random", &UIManager::RandomLevel},
+    {"restart", &UIManager::Restart},
+};
+
+// The move that `str` asks for, or nullptr when the table lacks its word. `str` must begin with the
+// mark. The comparison is exact, so "@Next" is not "@next".
+const LevelMove* FindLevelMove(std::string_view str) {
+    str.remove_prefix(1);
+    for (const LevelMove& move : kLevelMoves)
+        if (move.word == str) return &move;
+    return nullptr;
+}
+
+// Every accepted word with its mark, separated by commas, for the error about an unknown one.
+std::string LevelMoveWords() {
+    std::string words;
+    for (const LevelMove& move : kLevelMoves) {
+        if (!words.empty()) words += ", ";
+        words += kLevelMark;
+        words += move.word;
+    }
+    return words;
+}
 }
 
 // Without TaskText the call ends before the log line and the narration, so no part of the task is
@@ -77,8 +122,22 @@
     if (TimelineCanvas) TimelineCanvas->SetActive(false);
 }
 
+// A scene name goes to the HUD as it is; a string with the mark runs the move it names.
 void InstanceManager::LoadScene(std::string str) {
-    if (UIManager* hud = Hud("LoadScene")) hud->LoadScene(std::move(str));
+    if (!str.starts_with(kLevelMark)) {
+        if (UIManager* hud = Hud("LoadScene")) hud->LoadScene(std::move(str));
+        return;
+    }
+    // The word is checked before the HUD is looked up, so a misspelt one is reported even in scenes
+    // without a UIManager. It is not tried as a scene name, because the mark shows that a move was
+    // meant.
+    const LevelMove* move = FindLevelMove(str);
+    if (!move) {
+        engine::Log::Errorf("{}: LoadScene does not know \"{}\", only {}", gameObject()->Path(), str,
+                            LevelMoveWords());
+        return;
+    }
+    if (UIManager* hud = Hud("LoadScene")) (hud->*(move->run))();
 }
 
 void InstanceManager::SwitchPlayer(bool State) {
@@ -205,7 +264,8 @@
 }
 
 // The strings are the names by which content refers to the component, its fields and its
-// operations, so renaming one also means changing the content that uses it.
+// operations, so renaming one also means changing the content that uses it. The same holds for the
+// words in kLevelMoves and their mark, which content writes into the argument of LoadScene.
 void InstanceManager::Register(engine::Registry& r) {
     r.Component<InstanceManager>("Lume.InstanceManager")
         .Field("TimelineCanvas", &InstanceManager::TimelineCanvas)
@@ -215,7 +275,7 @@
         .Op("ChangeHint", &InstanceManager::ChangeHint)
         .Op("SkipLevel", &InstanceManager::SkipLevel)
         .Op("Pause", &InstanceManager::Pause)
-        .Op("LoadScene", &InstanceManager::LoadScene)
+        .Op("LoadScene", &InstanceManager::LoadScene)  // a scene name or a marked word of kLevelMoves
         .Op("SwitchPlayer", &InstanceManager::SwitchPlayer)
         .Op("InputRigState", &InstanceManager::InputRigState)
         .Op("ShowAds", &InstanceManager::ShowAds)
